The dossier chooser tests repeat themselves. The steps that open the chooser from its menu entry are written out twice. The checks that a dossier has opened appear in two tests, and so do the checks that "Guardar" and "Eliminar" match the edit mode. A change to any of these rules has to be made in several places, and one copy can easily be missed. State each of them once in this test file, so that a test shows mainly what is particular to its case. Every existing check must stay, with the same expected values.

These tests carry three small pieces of knowledge in more than one copy. The first is how the chooser opens: trigger mnuSelExp, then ask Dialogo() for the window. AbreDesdeDialogo does this, and ElArbolAgrupaYSinExpedienteElegidoNoSeAcepta writes the same two statements at its start. The second is what "the dossier is open" means, and the third is how the menus follow the edit mode.

For the second piece, AceptarAbreElExpedienteYLoBloquea and FicheroDeSoloLecturaAlAbrirSeDiceUnaVezYSeAbre both expect Dialogo() to be nullptr, CodExp() to be EXP_2026 and EstApp() to be EST_EXP. One reads the session through a local reference oDat and the other through DatSolic(), so the two copies do not even look alike, although they check the same thing.

For the third piece, AceptarAbreElExpedienteYLoBloquea and OtroEquipoLoTieneAbiertoYSeAbreDeSoloLectura each check ModoEdicion(), whether mnuGuardar and mnuEliminar are enabled, and the text of mnuEliminar. They are two halves of one rule: an editable dossier enables both entries and names the element in "Eliminar el expediente", while a read-only one disables both and leaves plain "Eliminar". Today a reader has to compare two tests to see that rule.

I give the fixture three members. AbreDialogo triggers the menu entry and returns whatever Dialogo() finds. CompruebaAbierto takes a dossier code and holds the three checks of the open state. CompruebaModo takes the edit mode and derives the expected state of both menu entries and the expected text from it. The session has just two edit modes, MODO_EDITABLE and MODO_SOLO_LECTURA, so a single bool derived from the argument is enough.

I considered one helper that checks everything about an opened dossier, but the tests do not support it. The case with the file that cannot be written says nothing today about the edit mode or the menus, and I should not make it claim a mode that I have only guessed. The read-only case, in turn, does not check the session's code or state. With two helpers, each test keeps exactly the expectations it has now. The two checks that only the editable case makes, NIFEnt() against NIF and TipOper() against OPER_MODIF, stay in that test for the same reason.

AbreDialogo returns the pointer instead of asserting on it. A gtest ASSERT_ macro needs a function that returns void, and both callers need the dialog afterwards. The ASSERT_NE(d, nullptr) therefore stays with each caller, and a chooser that fails to open still stops that caller before it uses the pointer. AbreDesdeDialogo keeps its own fatal assertions and is still called through ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test as before.

The two checking helpers use only EXPECT_ macros, as the replaced statements do, so one mismatch does not hide the next. The cost is that a failure is reported at a line of the helper and not at a line of the test. Each test calls each helper at most once, so the name of the failing test still identifies the call, and I see no need for SCOPED_TRACE here.

Take the editable case. The present statements expect ModoEdicion() to be MODO_EDITABLE, both isEnabled() calls to be true and the text to be "Eliminar el expediente". With CompruebaModo(MODO_EDITABLE), bEditable is true, so both isEnabled() results are compared with true and the conditional picks "Eliminar el expediente". For the dossier held by PC2, CompruebaModo(MODO_SOLO_LECTURA) makes bEditable false. Both results are then compared with false and the text with "Eliminar", which are the values written there now.

The order of some checks changes slightly: in the editable case the menus are examined before the lock row. That has no effect on the outcome, because these checks only read the session, the menu actions and the table BLOQUEOS. The expected lock rows stay in the tests themselves, since they differ from case to case: PC1 holds the dossier in one, PC2 in another, and none is left when the lock cannot be written. The texts shown to the user also stay there, because they are what distinguishes one case from another.

No other file needs to change, since the new members belong to a fixture that is local to this file and they call only what the tests already call. No new test is needed either, because the existing ones exercise the helpers: CompruebaAbierto runs in two tests, and CompruebaModo runs once for each edit mode, so both results of its conditional are covered. What I have to verify is that every expectation replaced has its equivalent in a helper called from the same test, and reading them side by side confirms that it does.

@@ -58,15 +58,41 @@
         return Accesibilidad::Pulsa(Accesibilidad::Busca(d, QAccessible::Button, QStringLiteral("Aceptar")));
     }
 
+    // Opens the chooser from its menu entry; nullptr when no chooser is loaded afterwards.
+    frmSelExp* AbreDialogo()
+    {
+        Menu("mnuSelExp")->trigger();
+        return Dialogo();
+    }
+
     // Opens the dossier of the node sTexto through the dialog, as a user does.
     void AbreDesdeDialogo(const QString& sTexto)
     {
-        Menu("mnuSelExp")->trigger();
-        frmSelExp* d = Dialogo();
+        frmSelExp* d = AbreDialogo();
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(EligeNodo(d, sTexto));
         ASSERT_TRUE(Acepta(d));
         Procesa();
+    }
+
+    // The chooser is gone and the session is on the dossier sCodExp.
+    void CompruebaAbierto(const QString& sCodExp)
+    {
+        EXPECT_EQ(Dialogo(), nullptr);
+        EXPECT_EQ(DatSolic().CodExp(), sCodExp);
+        EXPECT_EQ(DatSolic().EstApp(), EST_EXP);
+    }
+
+    // The session has the edit mode eModo, and "Guardar" and "Eliminar" follow it: enabled, with
+    // the dossier named in "Eliminar", only when it is editable.
+    void CompruebaModo(int eModo)
+    {
+        const bool bEditable = eModo == MODO_EDITABLE;
+        EXPECT_EQ(DatSolic().ModoEdicion(), eModo);
+        EXPECT_EQ(Menu("mnuGuardar")->isEnabled(), bEditable);
+        EXPECT_EQ(Menu("mnuEliminar")->isEnabled(), bEditable);
+        EXPECT_EQ(Menu("mnuEliminar")->text(),
+                  bEditable ? QStringLiteral("Eliminar el expediente") : QStringLiteral("Eliminar"));
     }
 
     QStringList Bloqueos()
@@ -84,8 +110,7 @@
 
 TEST_F(SelExpediente, ElArbolAgrupaYSinExpedienteElegidoNoSeAcepta)
 {
-    Menu("mnuSelExp")->trigger();
-    frmSelExp* d = Dialogo();
+    frmSelExp* d = AbreDialogo();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
     // A window of its own that blocks the rest of the application while it is open.
@@ -117,17 +142,11 @@
 TEST_F(SelExpediente, AceptarAbreElExpedienteYLoBloquea)
 {
     ASSERT_NO_FATAL_FAILURE(AbreDesdeDialogo(IRPF_2026));
-    EXPECT_EQ(Dialogo(), nullptr);
-    clsDatSolic& oDat = DatSolic();
-    EXPECT_EQ(oDat.CodExp(), EXP_2026);
-    EXPECT_EQ(oDat.NIFEnt(), NIF);
-    EXPECT_EQ(oDat.EstApp(), EST_EXP);
-    EXPECT_EQ(oDat.TipOper(), OPER_MODIF);
-    EXPECT_EQ(oDat.ModoEdicion(), MODO_EDITABLE);
+    CompruebaAbierto(EXP_2026);
+    CompruebaModo(MODO_EDITABLE);
+    EXPECT_EQ(DatSolic().NIFEnt(), NIF);
+    EXPECT_EQ(DatSolic().TipOper(), OPER_MODIF);
     EXPECT_EQ(Bloqueos(), QStringList{EXP_2026 + QStringLiteral("/PC1")});
-    EXPECT_TRUE(Menu("mnuGuardar")->isEnabled());
-    EXPECT_TRUE(Menu("mnuEliminar")->isEnabled());
-    EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar el expediente"));
     EXPECT_TRUE(guion->textos().isEmpty());
 }
 
@@ -141,10 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(AbreDesdeDialogo(IRPF_2026));
     EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("Este expediente está bloqueado por el equipo PC2.\r\n"
                                                           "Puede acceder a sus datos pero no podrá modificarlos.")});
-    EXPECT_EQ(DatSolic().ModoEdicion(), MODO_SOLO_LECTURA);
-    EXPECT_FALSE(Menu("mnuGuardar")->isEnabled());
-    EXPECT_FALSE(Menu("mnuEliminar")->isEnabled());
-    EXPECT_EQ(Menu("mnuEliminar")->text(), QStringLiteral("Eliminar"));
+    CompruebaModo(MODO_SOLO_LECTURA);
     // The 2025 dossier is not kept locked by this machine.
     EXPECT_EQ(Bloqueos(), QStringList{EXP_2026 + QStringLiteral("/PC2")});
 }
@@ -159,9 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(AbreDesdeDialogo(IRPF_2026));
     ASSERT_EQ(sqlite3_exec(h, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(guion->textos(), QStringList{ErroresBD::Mensaje(ErroresBD::Condicion::SoloLectura)});
-    EXPECT_EQ(Dialogo(), nullptr);
-    EXPECT_EQ(DatSolic().CodExp(), EXP_2026);
-    EXPECT_EQ(DatSolic().EstApp(), EST_EXP);
+    CompruebaAbierto(EXP_2026);
     EXPECT_NE(IU::VentanaPorNombre(QStringLiteral("frmAnx1")), nullptr);
     EXPECT_TRUE(Bloqueos().isEmpty());
 }
